The shader load tests say too little about what a refused load leaves behind. The tests for a malformed FX section and for a block without its NUL check the message but never look at the Shader. The sampler failures have no valid context in front of the fault. Whether a Shader is usable again after a failure is not pinned down for its contexts and samplers.

Please cover these cases, along with the record that the last load failed and an error raised on a Shader that is already filled. The render core itself should not change.

The contract I want to pin down is that a refused load queues its error, leaves the Shader with no contexts, samplers or uniforms, keeps the loaded flag, and is remembered as a failure until the resource is unloaded. The table-driven test checks most of this, but not the memory of the failure. The XML test and the missing-NUL test check only the message.

The cause in those two tests is easy to see: both call addShader("bad") and drop the pointer it returns. After the load there is nothing at hand to inspect. If the XML failure path reported its error but left a half-read context in place, the XML test would still pass.

The table has a quieter weakness. In the case with the undefined fragment section G, the only context is the faulty one. The texUnit 12 case and the thirteen-sampler case have no context at all. So in these cases shader->contexts.empty() can hold simply because no context was ever completed, which says little about whether a finished one is cleared.

The failure record matters because isResourceLoaded stays true after a refused load, so that flag alone cannot tell a good Shader from an empty one. The render API offers didResourceLoadFail for exactly this. It is documented as true when the last load refused its data, and as cleared by a later load or by unloadResource. The loop in the table test does not ask it.

I put the shared expectations into the fixture as two helpers. expectEmpty checks the three lists, and expectFailedAndEmpty adds the loaded flag and the failure record. Copying five expectations into each test would work too, but the copies would drift apart. The two helpers stay separate because a Shader can be empty without its last load having failed, for example when raiseError is called directly.

The table gets three more cases built on a text that would load by itself: the sections V and F followed by kGoodFx, which holds the complete context C. One appends a context without an id, one appends a sampler on unit 11 followed by one on unit 12, and one appends thirteen samplers. Each text has a single kind of fault, so the expected message does not depend on whether contexts or samplers are processed first.

Take the text with the extra <Context /> as an example. The expected error is "Shader resource 'bad': Missing Context attribute 'id'", and the Shader must end with zero contexts although C itself is valid. With the present sampler case, "[[FX]]\n<Sampler id=\"s\" texUnit=\"12\" />", the context list has nothing to lose, so that check passes trivially.

The thirteen samplers are currently built by a loop inside the table test. I need the same tags with a count of twelve elsewhere, so the loop moves into samplerTags(int count). With 13 it yields the same sampler tags as today, s0 to s12, and the table test puts the FX header in front, so the existing case keeps its exact text.

Recovery deserves its own test. It first loads the good text with thirteen samplers, which fails. It then offers the good text with twelve while the loaded flag is still set. The base resource documents that a load on an already loaded resource changes nothing, so the Shader must stay empty. I deliberately do not assert the return value or the failure record of that second call, because the documentation I rely on does not settle them clearly enough.

After unloadResource the same twelve-sampler text must load. The context C must then point to the code s:V and s:F, and the twelve samplers must take twelve different units with 0 as the lowest and 11 as the highest. If units from the refused load stayed taken, this load would run out of units. I collect the units in a std::set and do not fix which sampler gets which unit, since the order of the automatic choice is not the point here. That set needs its own include.

The other new test fills the Shader from the fixture file shaders/model.esh, which gives three contexts, three samplers and two uniforms. It then calls raiseError("late", 0) on it. This is the clearest check that clearing works, because all three lists hold something beforehand. The Shader header documents that a line of 0 or more is named in the message, so 0 is the boundary, and the text must be "Shader resource 'shaders/model.esh' in line 0: late".

The same test looks at the code references. Each context holds one internal reference on its vertex code, and VS_GENERAL is used by two of them, with one more reference held besides. Once the contexts are gone, at most that one may remain, so I expect internalRefs to be no greater than 1. I use an upper bound because whether the remaining reference outlives the release is not something this test should decide.

In the table loop I also check the state after unloadResource: neither the loaded flag nor the failure record may survive it. The loop reuses the name 'bad' for the next case, so a leftover flag would disturb that case and make its failure hard to read. Stating the expectation where the unload happens points to the right cause.

One path stays as loosely checked as before on purpose: the parser's own wording after the line number in the XML error. I only add the state check there. Everything asserted follows from the documented behaviour of the resource classes or from expectations these tests already hold, so the new checks should pass against the render core as it stands. That still has to be confirmed by building and running the suite.

@@ -7,6 +7,7 @@
 #include "render_api/render_core_fixture.h"
 #include "render_formats/fixture_file.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,39 @@
         return resourceAs<CodeResource>(coreResourceManager()->findByName(RESOURCE_CODE, name));
     }
 
+    static void expectEmpty(const ShaderResource& shader)
+    {
+        EXPECT_TRUE(shader.contexts.empty());
+        EXPECT_TRUE(shader.samplers.empty());
+        EXPECT_TRUE(shader.uniforms.empty());
+    }
+    // What a refused load leaves in the resource of handle: nothing of the text, and the note that
+    // tells it from a Shader that loaded well.
+    void expectFailedAndEmpty(const ShaderResource& shader) const
+    {
+        EXPECT_TRUE(didResourceLoadFail(handle));
+        EXPECT_TRUE(isResourceLoaded(handle)); // intended: a failed load keeps the loaded flag
+        expectEmpty(shader);
+    }
+
     ResourceHandle handle = 0;
 };
 
 // Names the sections V and F without containing them; a text that is meant to load must put both
 // in front of it.
 const char kGoodFx[] = "[[FX]]\n<Context id=\"C\"><Shaders vertex=\"V\" fragment=\"F\" /></Context>\n";
+// The two sections kGoodFx names.
+const char kGoodSections[] = "[[V]]\nv\n[[F]]\nf\n";
+
+// Samplers s0, s1, ... without a texUnit, so that each asks for an automatic one; to be put into
+// an FX section.
+std::string samplerTags(int count)
+{
+    std::string tags;
+    for (int i = 0; i < count; ++i)
+        tags += "<Sampler id=\"s" + std::to_string(i) + "\" />";
+    return tags;
+}
 
 } // namespace
 
@@ -91,9 +119,9 @@
 {
     // Units run from 0 to 11, since texUnit 12 is over the limit. Twelve samplers take them all
     // and the thirteenth finds none.
-    std::string thirteenSamplers = "[[FX]]\n";
-    for (int i = 0; i < 13; ++i)
-        thirteenSamplers += "<Sampler id=\"s" + std::to_string(i) + "\" />";
+    const std::string thirteenSamplers = "[[FX]]\n" + samplerTags(13);
+    // Loads by itself; the cases that start with it fail only through what they append.
+    const std::string good = std::string(kGoodSections) + kGoodFx;
     struct Case
     {
         std::string text;
@@ -107,6 +135,12 @@
          "Shader resource 'bad': Context 'C' references undefined fragment shader code section"},
         {"[[FX]]\n<Sampler id=\"s\" texUnit=\"12\" />", "Shader resource 'bad': texUnit exceeds limit"},
         {thirteenSamplers, "Shader resource 'bad': Automatic texture unit assignment: No free unit found"},
+        // The same faults behind a complete context, which must go as well.
+        {good + "<Context />", "Shader resource 'bad': Missing Context attribute 'id'"},
+        {good + "<Sampler id=\"s\" texUnit=\"11\" /><Sampler id=\"t\" texUnit=\"12\" />",
+         "Shader resource 'bad': texUnit exceeds limit"},
+        {good + samplerTags(13),
+         "Shader resource 'bad': Automatic texture unit assignment: No free unit found"},
     };
     for (const Case& c : cases)
     {
@@ -117,23 +151,23 @@
         messages();
         EXPECT_FALSE(loadText(c.text));
         EXPECT_EQ(messagesOfLevel(1), std::vector<std::string>{c.error});
-        EXPECT_TRUE(isResourceLoaded(handle)); // intended: a failed load keeps the loaded flag
-        EXPECT_TRUE(shader->contexts.empty());
-        // Matters most for the thirteen samplers, where the failure comes after valid ones were
-        // read: none of them may remain.
-        EXPECT_TRUE(shader->samplers.empty());
-        EXPECT_TRUE(shader->uniforms.empty());
+        // Matters most where valid contexts or samplers stand in front of the fault: none of them
+        // may remain.
+        expectFailedAndEmpty(*shader);
         // The failed load left the loaded flag set, so the resource is unloaded before the next
         // case uses the same name.
         unloadResource(handle);
+        EXPECT_FALSE(isResourceLoaded(handle));
+        EXPECT_FALSE(didResourceLoadFail(handle));
     }
 }
 
 TEST_F(ShaderLoadTest, AnXmlErrorNamesItsLine)
 {
-    addShader("bad");
+    ShaderResource* shader = addShader("bad");
     messages();
     EXPECT_FALSE(loadText("[[FX]]\n<Context id=\"C\">\n\n<Shaders vertex=\"V\" <\n</Context>\n"));
+    expectFailedAndEmpty(*shader);
     const std::vector<std::string> errors = messagesOfLevel(1);
     ASSERT_EQ(errors.size(), 1u);
     // The parser's own wording after the line number is left unchecked.
@@ -143,13 +177,14 @@
 
 TEST_F(ShaderLoadTest, ABlockWithoutItsNulIsRefused)
 {
-    addShader("bad");
+    ShaderResource* shader = addShader("bad");
     messages();
     const std::string text = kGoodFx;
     // Without the + 1 the block's last byte is the final line end; the NUL that c_str() has just
     // behind it does not count. The text also lacks the sections V and F, so getting only the NUL
     // error shows that this check comes first.
     EXPECT_FALSE(loadResource(handle, text.c_str(), static_cast<int>(text.size())));
+    expectFailedAndEmpty(*shader);
     EXPECT_EQ(messagesOfLevel(1),
               std::vector<std::string>{"Shader resource 'bad': Data block not NULL-terminated"});
 }
@@ -176,3 +211,53 @@
     // its Code resource has been unloaded too.
     EXPECT_EQ(code("s:V")->text, "\nfirst");
 }
+
+TEST_F(ShaderLoadTest, AFailedShaderLoadsOnceItHasBeenUnloaded)
+{
+    ShaderResource* shader = addShader("s");
+    const std::string good = std::string(kGoodSections) + kGoodFx;
+    EXPECT_FALSE(loadText(good + samplerTags(13)));
+    expectFailedAndEmpty(*shader);
+
+    // The loaded flag is still set, so even a good text changes nothing yet.
+    loadText(good + samplerTags(12));
+    expectEmpty(*shader);
+
+    unloadResource(handle);
+    messages();
+    ASSERT_TRUE(loadText(good + samplerTags(12)));
+    EXPECT_EQ(messagesOfLevel(1), std::vector<std::string>{});
+    EXPECT_FALSE(didResourceLoadFail(handle));
+    ASSERT_EQ(shader->contexts.size(), 1u);
+    EXPECT_EQ(shader->findContext("C"), &shader->contexts[0]);
+    EXPECT_EQ(shader->contexts[0].vertex(), code("s:V"));
+    EXPECT_EQ(shader->contexts[0].fragment(), code("s:F"));
+    // The samplers of the refused text hold no unit any more: twelve new ones get all of them.
+    ASSERT_EQ(shader->samplers.size(), 12u);
+    std::set<int> units;
+    for (const ShaderSampler& sampler : shader->samplers)
+        units.insert(sampler.texUnit);
+    EXPECT_EQ(units.size(), 12u);
+    EXPECT_EQ(*units.begin(), 0);
+    EXPECT_EQ(*units.rbegin(), 11);
+}
+
+TEST_F(ShaderLoadTest, AnErrorOnAFilledShaderEmptiesItAndNamesEvenLineZero)
+{
+    ShaderResource* shader = addShader("shaders/model.esh");
+    ASSERT_TRUE(loadText(readGpuFixture("shaders/model.esh")));
+    ASSERT_EQ(shader->contexts.size(), 3u);
+    ASSERT_EQ(shader->samplers.size(), 3u);
+    ASSERT_EQ(shader->uniforms.size(), 2u);
+    messages();
+
+    EXPECT_FALSE(shader->raiseError("late", 0));
+    EXPECT_EQ(messagesOfLevel(1),
+              std::vector<std::string>{"Shader resource 'shaders/model.esh' in line 0: late"});
+    EXPECT_TRUE(isResourceLoaded(handle));
+    expectEmpty(*shader);
+    // The two contexts that used VS_GENERAL gave their references back; at most the one that no
+    // context holds is left.
+    ASSERT_NE(code("shaders/model.esh:VS_GENERAL"), nullptr);
+    EXPECT_LE(code("shaders/model.esh:VS_GENERAL")->internalRefs, 1);
+}
